Today's high, low and condition in the forecast feed lose part of the day when a run gets a new document. The first of the five days is then worked out from that document alone, so if it starts in the afternoon, a city's morning low and midday high drop out although an earlier run had them. When the kept answer for a city covers hours of its current local day that end by the time the new document starts, those hours should still count, also in later runs that reuse the answer. A new document must still cover five days by itself, and the cache file format must stay as it is.

The reader thread turns a new body into points with `forecastPoints`, passes exactly those points to `daysOf`, and stores the same points in `slot.fresh`. Whatever the new document does not contain therefore has no influence on today's figures, and it is also missing from the answer that is kept. The header describes a day's high and low as the highest and lowest temperatures of its local hours. A forecast document probably begins near the hour of the request, so for the first day that description only holds early in the morning.

Take a city on UTC with a kept answer that has 3 °C at 07:00 and 12 °C at 13:00, both hourly entries. A run at 15:30 gets a new document that starts at 15:00 with 10 °C and falls to 5 °C by 23:00. The present lines see only 10 and 5, so today becomes 50 over 41 Fahrenheit. With the earlier hours in front, the extremes are 12 and 3, and today becomes 54 over 37. The condition is counted from the same points, so a wet morning can count again as well.

The material is already there, because the cache holds the previous answer's points under the same URL. I add `earlierToday`, which picks from those points the ones that belong to the city's local day at `nowUtc` and whose period ends no later than the first entry of the new document. The local day comes from `biasAt` at each point's own instant, so a change of offset during the day does not move a point to the wrong date.

Checking the end of the period, and not just its start, matters for the longer periods. A kept six-hour entry from 12:00 ends at 18:00 and would overlap a document that starts at 15:00, so some hours would count twice. It is left out whole, because I don't want to shorten it to three hours: the cache reader probably accepts just the period lengths that the service itself gives. Points without a period are skipped too, since they say nothing about which hours they cover.

The new document still has to pass on its own. I keep the first `daysOf` call on the bare points, and only when it yields days do I look for earlier hours and convert again. Merging first would be shorter, but then a document that starts tomorrow could borrow today from the cache and pass as a complete forecast. The second conversion happens only when there are earlier hours to add, and it runs on the reader thread, beside the requests. If it should fail, the days from the new document stand.

The combined points replace `*points` before `slot.fresh` is built, so the kept answer carries the morning along. That lets a later run that reuses the answer, or has it confirmed as unchanged, give the same figures for today, and a third document in the evening can still draw on the first one. Hours of past days are not carried into the next new answer, because `earlierToday` takes the current local day and no other. So each new answer gains at most the earlier part of one day. They are ordinary `ForecastPoint` values, so the file format needs no change.

The lookup means that the reader thread now reads `cache` while requests are under way. This is safe as long as no entry is inserted or removed during that time. From what I know of `fetchForecasts`, new answers go into the map after the thread has been joined, and a renewal changes the expiry of an entry, not its points. I state that rule beside the map, because a later change could easily break it.

A test should fetch a morning document, then an afternoon one with a later `nowUtc`, and expect the morning low and midday high in the feed. A further run on the kept answer should give the same line. Two more cases are worth pinning down: a run on the next local day must ignore yesterday's hours, and a document that starts a day late must still be refused even with a good answer in the cache.

@@ -168,6 +168,8 @@
     const SymbolInfo* info = nullptr;
 };
 
+// An answer as it is kept: its times and its entries, led by the hours of the local day
+// it came on that only the answers before it covered (see earlierToday).
 struct CachedAnswer {
     std::optional<int64_t> lastModified;
     std::optional<int64_t> expires;
@@ -370,6 +372,26 @@
 
 namespace {
 
+// The entries of an earlier answer for the city's local day at `nowUtc` whose periods end
+// by `start`, where a newer document begins: the part of today the newer one lacks. An
+// entry whose period runs past `start` is left out, so no hour counts twice.
+std::vector<ForecastPoint> earlierToday(const std::vector<ForecastPoint>& kept, int64_t start,
+                                        const ForecastCity& city, int64_t nowUtc, const BiasAt& biasAt) {
+    std::vector<ForecastPoint> out;
+    const auto localDay = [&](int64_t utc) -> std::optional<int64_t> {
+        const auto bias = biasAt(city.zone, utc);
+        if (!bias) return std::nullopt;
+        return floorDiv(utc - int64_t{*bias} * 60, 86400);
+    };
+    const auto today = localDay(nowUtc);
+    if (!today) return out;
+    for (const ForecastPoint& point : kept) {
+        if (point.hours == 0 || point.time + int64_t{point.hours} * 3600 > start) continue;
+        if (localDay(point.time) == today) out.push_back(point);
+    }
+    return out;
+}
+
 std::optional<std::vector<ForecastDay>> daysOf(const std::vector<ForecastPoint>& points,
                                                const ForecastCity& city, int64_t nowUtc, const BiasAt& biasAt,
                                                std::string* error) {
@@ -504,7 +526,8 @@
         return platform::TimeZoneService::system().biasAt(zone, utc);
     });
     // The answers kept from earlier runs, by URL, in one file: read at the start, written
-    // (when anything changed) at the end, whatever the outcome.
+    // (when anything changed) at the end, whatever the outcome. The reader thread below
+    // looks up earlier hours in it, so no entry comes or goes while that thread runs.
     const std::filesystem::path cachePath = options.cacheDir / "forecasts.cache";
     std::map<std::string, CachedAnswer> cache = readCache(cachePath);
     bool cacheChanged = false;
@@ -551,10 +574,24 @@
             Slot& slot = slots[i];
             auto points = forecastPoints(answer.body, &slot.error);
             if (points) slot.days = daysOf(*points, cities[i], now, biasAt, &slot.error);
-            if (slot.days)
+            if (slot.days) {
+                // The document covers the five days by itself; the hours of today before
+                // its start come from the answer kept so far.
+                const auto kept = cache.find(slot.url);
+                std::vector<ForecastPoint> whole;
+                if (kept != cache.end())
+                    whole = earlierToday(kept->second.points, points->front().time, cities[i], now, biasAt);
+                if (!whole.empty()) {
+                    whole.insert(whole.end(), points->begin(), points->end());
+                    if (auto days = daysOf(whole, cities[i], now, biasAt, &slot.error)) {
+                        slot.days = std::move(days);
+                        *points = std::move(whole);
+                    }
+                }
                 slot.fresh = CachedAnswer{answer.lastModified, answer.expires, std::move(*points)};
-            else
+            } else {
                 conversionFailed = true;
+            }
             lock.lock();
         }
     });
